When `add_callback_row` refuses a row, it returns only `false`. A caller cannot tell whether the callback table is full or one of the names is too long for its field. These problems need different remedies: fewer rows in one case, a shorter name in the other. Please make a refusal report its reason through `errno`: `ENOSPC` for a full table and `ENAMETOOLONG` for a name that does not fit. Which rows are accepted, the `bool` result and the untouched table after a refusal must stay as they are. A successful call should leave `errno` alone.

`add_callback_row` has two reasons to refuse a row, and it reports both with the same plain `false`. The first check compares `qarn_cfg_cb_table_size` with `kCallbackRows` and refuses when the table is full. The second compares the length of `function` and `library` with the size of `func_name` and `lib_name`. Neither check leaves any trace of which one failed, so the caller would have to repeat the comparisons to find out.

The distinction matters to whoever fills the table. `sim/description/tables.cc` adds rows from a switch description and branches on the result, so it has one failure branch for two different mistakes. A full table means that there are too many rows, while a long name means that one particular row has to change. Test setup code that calls the function directly has the same difficulty when a row is unexpectedly missing.

I choose `errno` as the channel. The return type and the parameters are declared in `sim/cfglib.h`, and other files compile against them, so an enum result or an extra output parameter would force changes elsewhere. `errno` leaves the signature alone, and the simulated platform already uses it: a scripted `Outcome` carries an `errno` value, for example. Both reasons also have a standard code with the right meaning, so I need no new vocabulary. `ENOSPC` says that there is no room for another row, and `ENAMETOOLONG` says exactly what it is called. Throwing an exception is not an option, because callers that rely on `false` today would break.

Inside the file I want the length check and the copy of a name to sit together. At present the check is one condition over both names and the two `memcpy` calls follow separately, so the rule that a name must be shorter than its field is written apart from the copy that depends on it. A small template that takes the field as an array reference learns the field's size from its type, which means that the size cannot be paired with the wrong field. It refuses a name that is as long as the field or longer, which is the present `>=` comparison. A second small helper sets `errno` and returns `false`, so that both reasons take the same path.

Copying while checking means that the local `row` may already hold the function name when the library name is refused. That does no harm, because `row` is a local variable and enters `qarn_cfg_cb_table` only in the last assignment, after both names have been accepted. The table and its count therefore stay unchanged after any refusal, as the function's comment promises. The row is still zero-filled before the copies, so each accepted name keeps its terminating zero byte.

Two examples show the difference. `func_name` has 128 bytes. With room in the table and `errno` at 0, a function name of 128 characters gives `false` today and `errno` is still 0; afterwards it gives `false` with `errno` equal to `ENAMETOOLONG`. A name of 127 characters is accepted both before and after. With 64 rows in use, a further row with short names gives `false` today without a reason, and afterwards `false` with `ENOSPC`.

When the table is full and a name is too long as well, the answer is `ENOSPC`, because the count is still tested before anything is built. I keep that order and state it in the comment, so that a caller can rely on it. On success the function does not write to `errno`, which follows the usual convention: the value means something only after `false`. The comment should say that too, since a caller who reads `errno` after a successful call would find whatever an earlier function left there.

A test should fill the table to `kCallbackRows` rows and expect `false` with `ENOSPC` for the next row, including one whose name is too long. It should also try names of 127 and 128 characters for the function and for the library separately, and expect `ENAMETOOLONG` only for the longer ones. After each refusal the count should be unchanged. Finally, a successful call with `errno` set to some value beforehand should leave that value in place. Existing callers that look only at the `bool` get the same answers as today.

@@ -2,6 +2,7 @@
 // answer through a function of a shared library, and takes the final callback of a generation.
 #include "sim/cfglib.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,19 +11,38 @@
 
 namespace sim {
 
-// Copies the names into a zero-filled row, so each name keeps a terminating zero byte. That is why
-// a name as long as its field is refused. On any refusal the function returns false and leaves the
-// table unchanged.
+namespace {
+
+// The result of a refused row. The reason goes to errno, because the result itself has no room for it.
+bool refuse_row(int error) {
+    errno = error;
+    return false;
+}
+
+// Copies a name into a field of a zero-filled row, so the name keeps a terminating zero byte. That is
+// why a name as long as its field is refused.
+template <std::size_t N>
+bool copy_name(char (&field)[N], const std::string &name) {
+    if (name.size() >= N) return refuse_row(ENAMETOOLONG);
+    std::memcpy(field, name.data(), name.size());
+    return true;
+}
+
+} // namespace
+
+// On any refusal the function returns false, leaves the table unchanged and sets errno to the reason:
+//   ENOSPC        the table is full, whatever the names are
+//   ENAMETOOLONG  the name of the function or of the library does not fit its field
+// On success errno keeps its value, so it means something only after false.
 bool add_callback_row(uint32_t sap, const std::string &function, const std::string &library, uint32_t flags) {
     // The count is tested before anything is built, so a full table of kCallbackRows (64) rows
     // refuses every further row.
-    if (static_cast<std::size_t>(qarn_cfg_cb_table_size) >= kCallbackRows) return false;
+    if (static_cast<std::size_t>(qarn_cfg_cb_table_size) >= kCallbackRows) return refuse_row(ENOSPC);
     qarn_cfg_cb_entry row = {};
-    if (function.size() >= sizeof row.func_name || library.size() >= sizeof row.lib_name) return false;
+    // A refusal here may leave one name in the local row, but the table has not been touched yet.
+    if (!copy_name(row.func_name, function) || !copy_name(row.lib_name, library)) return false;
     row.sap = static_cast<int32_t>(sap);
     row.flags = flags;
-    std::memcpy(row.func_name, function.data(), function.size());
-    std::memcpy(row.lib_name, library.data(), library.size());
     // The count grows only after the whole row is in place. Rows are used from the front of the
     // array.
     qarn_cfg_cb_table[qarn_cfg_cb_table_size++] = row;
